When the player turns the music switch off, the playlist keeps running silently: clips play to their end and the next ones start, so turning the switch back on lands somewhere arbitrary in another track. Please make the playlist hold its place while the music switch is off, whether it was switched off during play or stored as off from an earlier run. Switching it on should continue the same clip from where it stopped, or begin the first clip if none has started. If the clip list has been emptied meanwhile, the playlist should simply end.

The music switch is purely a matter of loudness at present. ToggleMusicAudio flips musicVolume between kOn and kOff and passes the result to SetVolume, and nothing in that function touches backgroundMusic. MusicSequence, for its part, never looks at musicVolume. It plays a clip, waits while the source reports isPlaying(), and then advances currentMusicClipIndex. A source behind a channel at -80 dB still counts as playing, so the playlist goes on through its clips while the player hears none of them.

An example shows the effect. Take three clips of 180 seconds each, with currentMusicClipIndex at 0, and suppose the player switches the music off 60 seconds into the first clip and on again 150 seconds later. Under the present lines the first clip ends after 120 of those seconds, the index becomes 1, and the music returns 30 seconds into the second clip. With the playlist held, the index is still 0 and the first clip continues from about second 60.

Two things have to happen together. The source must be paused, and the sequence must understand that a paused source has not finished. AudioSource documents that isPlaying() is false while paused, so calling Pause() alone would make things worse: the WaitWhile in MusicSequence would see false, the index would move on, and the next clip would start although the switch is off. The wait therefore needs to hold whenever the music is muted, before it asks the source anything.

I put that condition into one small file-local function, IsPlaylistHeld, which is true when the source still exists and IsMusicMuted() is true. The part about the source matters. The present wait ends when the source goes away, so that the null check at the top of the loop can stop the coroutine. If a muted controller held the playlist without regard to the source, the coroutine would linger after the source is destroyed, for as long as the switch stayed off.

The second helper, FollowMusicSwitch, brings the source into line with the switch. It pauses a playing source when the music is muted and unpauses one that is not playing when the music is on. The AudioSource calls act at once, so after UnPause() the sequence should see isPlaying() as true on its next test and stay with the same clip. If the clip had already ended just before the switch went off, there is nothing to resume, the wait falls through, and the next clip starts, which is the natural result.

Stopping the coroutine and starting another one when the switch comes back is the obvious alternative, but it loses the position in the clip unless I store it and set it again through SetTime. It also gets in the way of musicStarted_, which is set so that the playlist starts only once. Polling the switch from inside the sequence and pausing there would work too, but the pause would then lag behind the press until the routines resume. Pausing from ToggleMusicAudio keeps the reaction next to its cause.

The switch can also be off before any music starts. With a stored value of -80, Start sets musicVolume to kOff, and today a later PlayBackgroungMusic still runs the sequence straight into Play(), so the first clip is spent in silence. A wait on the same condition ahead of the loop covers this: nothing plays until the switch goes on, and then the first clip begins at its start. When the switch is on, WaitWhile goes on at once, so the first clip still starts inside the StartCoroutine call as it does now.

The order of calls at startup needs care as well. musicVolume begins as kOn and only takes the stored value in Start, so if PlayBackgroungMusic runs before that, the first clip is already playing when the stored -80 arrives. Start therefore has to apply the switch to the source after it has set the mixer. The main menu is what starts the music, and its order relative to this Start is probably not something to rely on.

Both places call FollowMusicSwitch only when musicStarted_ is true. Before that the source is not the playlist's to control, and pausing something that plays for another reason would be a surprise. Values between the two ends need no special treatment, because IsMusicMuted() is true only for exactly kOff. A stored -20 leaves the playlist running, and the first press of the switch takes it to 0, where a source that is already playing is left alone.

Waiting before the loop has one side effect on the clip list. The comment in MusicSequence says the count must not be 0 and relies on PlayBackgroungMusic having checked it before starting. Once the switch can hold the sequence between that check and the first use of the count, musicClips could be emptied in the gap and the modulo would divide by zero. I test for an empty list at the top of the loop, next to the null check, and let the sequence end there in the same way. The comment has to change to match.

What stays as it is: SetVolume still receives the same channel and value from ToggleMusicAudio, so the mixer parameter and the stored preference are written exactly as before. The visible differences while the switch is off are that backgroundMusic reports not playing and that currentMusicClipIndex stands still. The settings buttons in the main menu need no change, since they only call the toggle.

Tests should pin down four cases. With the music playing, toggling it off and stepping well past the clip's length should leave the index unchanged, and toggling it on should give a playing source with the same clip. With -80 stored, PlayBackgroungMusic should leave the source silent until the toggle, then play the clip at the starting index. A playlist started before Start reads a stored -80 should be paused by it. Finally, destroying the source while the switch is off should end the sequence without a fault.

@@ -2,7 +2,9 @@
  * Keeps the player's two volume switches and runs the music playlist, staying alive from scene to
  * scene. Awake settles which instance survives, Start carries the stored volumes to the audio
  * system, and SetVolume later writes a change to both the mixer and the preferences. The playlist
- * is a coroutine that PlayBackgroungMusic starts at most once.
+ * is a coroutine that PlayBackgroungMusic starts at most once. While the music switch is off the
+ * playlist holds its place: the source is paused, the coroutine does not move on to another clip,
+ * and switching the music on continues the same clip from where it stopped.
  */
 #include "game/audio/AudioController.hpp"
 
@@ -14,6 +16,29 @@
 #include "game/audio/SoundsAudibility.hpp"
 
 namespace game {
+
+namespace {
+
+// True while the playlist has to stay where it is because the music switch is off. A source that
+// has gone away never holds it, so that the sequence can reach its null check and end.
+bool IsPlaylistHeld(const AudioController& controller) {
+  return controller.backgroundMusic && controller.IsMusicMuted();
+}
+
+// Pauses or resumes the playlist's source to match the music switch. Only for a playlist that has
+// been started: before that, the source is not the playlist's to control.
+void FollowMusicSwitch(const AudioController& controller) {
+  engine::AudioSource* music = controller.backgroundMusic.get();
+  if (!music) return;
+  if (controller.IsMusicMuted()) {
+    if (music->isPlaying()) music->Pause();
+  } else if (!music->isPlaying()) {
+    // Without a paused clip there is nothing to resume; the sequence then starts the next one.
+    music->UnPause();
+  }
+}
+
+}  // namespace
 
 void AudioController::Awake() {
   if (AudioController* other = instance_.get(); other && other != this) {
@@ -34,6 +59,9 @@
     audio->SetFloat(kEffectsVolume, effectsVolume);
     audio->SetFloat(kMusicVolume, musicVolume);
   }
+  // The playlist may have been started before the stored switch was read, while musicVolume still
+  // had its default of kOn.
+  if (musicStarted_) FollowMusicSwitch(*this);
 }
 
 void AudioController::OnDestroy() {
@@ -52,6 +80,8 @@
 void AudioController::ToggleMusicAudio() {
   musicVolume = musicVolume == kOn ? kOff : kOn;
   SetVolume(kMusicVolume, musicVolume);
+  // The mixer alone would only silence the music, and the clips would run on unheard.
+  if (musicStarted_) FollowMusicSwitch(*this);
 }
 
 void AudioController::SetVolume(const char* channelName, float value) {
@@ -79,17 +109,24 @@
     return;
   }
   musicStarted_ = true;
+  // With the music switch off this only readies the playlist; the first clip begins once the
+  // switch goes on.
   StartCoroutine(MusicSequence());
 }
 
 engine::Routine AudioController::MusicSequence() {
+  // Needed only ahead of the first clip: later on, the wait at the end of the loop does not let go
+  // while the switch is off. With the switch on, this goes on at once.
+  co_await engine::WaitWhile([this] { return IsPlaylistHeld(*this); });
   for (;;) {
     engine::AudioSource* music = backgroundMusic.get();
-    if (!music) co_return;
+    // PlayBackgroungMusic checked the clips too, but the switch may have held the playlist for a
+    // long time since then, and the list can have been emptied meanwhile.
+    if (!music || musicClips.empty()) co_return;
     const auto count = static_cast<int>(musicClips.size());
     // Brings any index into range, negative ones too, since % keeps the sign: with 3 clips, -1
-    // becomes (-1 + 3) % 3 = 2 and 7 becomes 1. The count must not be 0, which PlayBackgroungMusic
-    // checks before starting.
+    // becomes (-1 + 3) % 3 = 2 and 7 becomes 1. The count is not 0 here, because the test above
+    // ends the playlist when there are no clips.
     currentMusicClipIndex = ((currentMusicClipIndex % count) + count) % count;
     music->clip = musicClips[static_cast<std::size_t>(currentMusicClipIndex)];
     music->Play();
@@ -97,6 +134,8 @@
     // without sound) then moves on once a frame instead of spinning within this one.
     co_await engine::NextFrame();
     co_await engine::WaitWhile([this] {
+      // A paused source reports that it is not playing, which must not pass for the clip's end.
+      if (IsPlaylistHeld(*this)) return true;
       // Looked up again on each test because the source can go away during the wait; the wait then
       // ends and the null check at the top of the loop stops the playlist.
       engine::AudioSource* playing = backgroundMusic.get();
